A project walk looks for its units in a single folder. Projects often keep shared units in a library folder beside their own sources, and the walk passes over those units without a word, so they get no comments. Let the unit folder argument of `commentProject` name several folders separated by semicolons. They are searched in the order given, and the first folder that has the file supplies it. Blanks around a folder and empty parts are ignored. An existing folder whose own name contains a semicolon must still count as one folder, and a single folder must work as before.

The walk builds one `UnitFolder` from `unitFolder` before its loop starts. Inside the loop, a queued name becomes a path in one of two ways. The project file is tested with `fs.isFile` when its name has a folder, and any other name goes to `folder.find(name)`. Whatever that one folder does not hold leaves `path` empty, so the block that calls `runFile` is not entered. The drivers' documentation says such names are skipped without a message, so a user whose units lie in two folders gets a shorter report and no hint why.

The limit comes from this file and not from the lookup class. `UnitFolder` is about one folder: it matches a name against that folder's entries without regard to letter case and returns the spelling on disk. That remains the right job for it. What is missing is a walk that holds several of these objects and asks them in turn. I can do that here, because the constructor and `find` are all I need from the class, and the signature of `commentProject` already carries the folder as text.

I want the list inside the existing string and not in a new overload. An overload would have to be declared in the header and then passed on by each shell, whereas the command-line tool already hands a folder string to this function. Whether that tool first checks that its argument is a real folder still has to be looked at, since such a check would reject a list before the walk sees it. For the separator I choose the semicolon. The colon is ruled out, because the path helpers treat it as the end of a drive, and `C:\src` would fall into two parts.

Take `"/app/src;/app/lib"` as the argument, with the queued name `tools.pas` and the file on disk at `/app/lib/Tools.pas`. Today the one `UnitFolder` is made for a folder literally called `/app/src;/app/lib`. No such folder exists, so `find` returns nothing and the unit is passed over, and so is every unit in `/app/src`. With the list split, `/app/src` is asked first and has no match, then `/app/lib` is asked and returns `/app/lib/Tools.pas`. That path goes to `runFile`, so the unit is commented where it lies.

The semicolon is a legal character in folder names, and this matters most for the overload without a folder argument, which passes on the project file's own folder. For `/work;old/Main.dpr` the walk receives `/work;old`, and splitting that blindly would break a project that works today. I therefore ask `fs.isDirectory` about the whole text first and split only when it is not a folder. The question is asked only when a semicolon is present, so an ordinary single folder takes the same route as before, with no additional file system call.

An empty argument means the current directory, and it has to stay so. It contains no semicolon, so it still yields one `UnitFolder` built from the empty text. An empty part within a list is different: in `"/app/src;"` it is most likely a leftover separator, and reading it as the current directory could comment files that the user never meant to touch. Such parts are dropped after `trim` has removed the blanks around them. A text of separators alone then gives no folders at all, and the search finds nothing. Anyone who wants the current directory in a list can write a dot.

When two folders hold a unit of the same name, the earlier folder wins, even if only the later one has the exact letter case. Each `UnitFolder` applies its own preference for exact spelling within its folder, and the order of the list decides between folders. The queue refuses a name it already holds, so the second copy is not visited later. A project file given without a folder goes through the same search, which fits the existing rule that it is looked up like a unit.

The `UnitFolder` objects have to live for the whole walk, as the single one does now. The class appears to remember its folder's listing, so building the objects for each name would probably read every folder again for each unit. I keep them in a vector made before the loop. The class has a reference member and so cannot be assigned, but it can be copied or moved into place, which is enough for `emplace_back`.

Tests should pin down a unit found only in the second folder, a unit present in both folders and taken from the first, and a list with blanks and a trailing semicolon. One more should place a project in a folder with a semicolon in its name and walk it through the overload without a folder argument. The existing walks with `/p`, `/q` and `/elsewhere` contain no semicolon, so they keep their single folder.

@@ -1,5 +1,6 @@
 // The project walk: the project file, then every unit reached through uses
-// clauses, breadth-first in the order the names were found.
+// clauses, breadth-first in the order the names were found. The units may lie
+// in several folders: the first one that has a file of the name supplies it.
 
 #include "drivers/DriverMessages.h"
 #include "drivers/DriverUi.h"
@@ -11,11 +12,52 @@
 #include "platform/FileSystem.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qw {
 namespace {
 
 bool isProjectFile(const std::string& fileName) {
     return toLower(extensionOf(fileName)) == ".dpr";
+}
+
+// Stands between the folders when the walk is given several. Not ":", which
+// ends a drive.
+constexpr char kFolderSeparator = ';';
+
+// The folders that `unitFolder` names, in the order they are searched. A
+// folder may have the separator in its own name, so a text that is a folder
+// as a whole is that one folder. Empty parts of a list ("/lib;") are left
+// out; only a wholly empty text stands for the current directory.
+std::vector<UnitFolder> unitFoldersOf(FileSystem& fs, const std::string& unitFolder) {
+    std::vector<UnitFolder> folders;
+    if (unitFolder.find(kFolderSeparator) == std::string::npos || fs.isDirectory(unitFolder)) {
+        folders.emplace_back(fs, unitFolder);
+        return folders;
+    }
+    std::string_view rest = unitFolder;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFolderSeparator), rest.size());
+        const std::string_view part = trim(rest.substr(0, end));
+        if (!part.empty())
+            folders.emplace_back(fs, std::string(part));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The path of the file `name` in the first folder that has it.
+std::optional<std::string> findInFolders(std::vector<UnitFolder>& folders,
+                                         const std::string& name) {
+    for (UnitFolder& folder : folders) {
+        if (std::optional<std::string> path = folder.find(name))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +77,7 @@
     }
 
     FileSystem& fs = options_.fileSystem ? *options_.fileSystem : realFileSystem();
-    UnitFolder folder(fs, unitFolder);
+    std::vector<UnitFolder> folders = unitFoldersOf(fs, unitFolder);
     lists_.clear();
     lists_.enqueue(projectFile);
     ProjectReport report;
@@ -50,7 +92,7 @@
         if (isProject && hasFolder(name))
             path = fs.isFile(name) ? std::optional<std::string>(name) : std::nullopt;
         else
-            path = folder.find(name);
+            path = findInFolders(folders, name);
 
         if (path) {
             const FileRun run = runFile(*path, Pass::Comment, Interaction::SaveSilently, lists_);
